With OPT_PYYAML_COMPAT, a scalar tagged `!!bool` whose word is in mixed case, such as `!!bool yEs`, becomes a string, whereas PyYAML ignores letter case under that tag. The compat form should give a boolean there, so documents load alike. Plain YAML 1.1 stays strict.

In `resolve_scalar_yaml11`, the `TagName::Bool` case passes the text unchanged to `parse_bool_11` and returns `ResolvedScalar::str()` when that gives nothing. As its comment says, `parse_bool_11` accepts each word only in lower, capitalized or upper case, so "yEs" is refused. That is a sensible guard for untagged text, where a wrong guess would turn a word into a boolean. Under an explicit `!!bool` the author has already named the type, and PyYAML lowers the text before it looks the word up. The compat form exists to follow PyYAML, so it should do the same here.

I want to lower the text in a small helper, `parse_bool_any_case`, and hand the result to `parse_bool_11` with `compat` set to true. Relaxing `parse_bool_11` itself would be shorter, but it is declared in the resolver header and takes no tag, so it could not tell a tagged word from an untagged one. Calling it from the helper also avoids a second word list and keeps the compat rule that y, Y, n and N are not booleans. The helper is chosen only when `compat` is true, and otherwise the call is the same as today.

Take `!!bool yEs` in the compat form. At present `parse_bool_11("yEs", true)` gives nothing and the scalar is a string. With the helper the text becomes "yes" and the scalar is the boolean true. `!!bool Y` becomes "y", which is still refused, so it remains a string. The longest word is "false", so a five-byte buffer is enough; longer texts are rejected before any copying, and nothing allocates. An empty text passes through as an empty view and still gives a string. Only ASCII letters are lowered, so other bytes cannot turn into a match.

A test should pin `!!bool yEs` and `!!bool oFF` as true and false in the compat form, the first as a string in the plain YAML 1.1 form, and `!!bool Y` as a string in the compat form. It should also check that untagged `yEs` stays a string. The decoder calls `resolution_difference`, which compares type names, so it will probably start to report bool against str for these tagged words. That is right, because their type now really differs between the two rule sets.

@@ -64,6 +64,19 @@
     if (colon == std::string_view::npos) return value;
     s.remove_prefix(colon + 1);
   }
+}
+
+// The compat form's booleans in any letter case, for a text under an explicit !!bool: "yEs" is true
+// and "oFF" is false, while "y" and "N" are still not booleans.
+std::optional<bool> parse_bool_any_case(std::string_view s) noexcept {
+  // No boolean word is longer than "false".
+  char lower[5] = {};
+  if (s.size() > sizeof lower) return std::nullopt;
+  std::size_t n = 0;
+  for (const char c : s) {
+    lower[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return parse_bool_11(std::string_view(lower, n), true);
 }
 
 }  // namespace
@@ -222,7 +235,9 @@
       case TagName::Null:
         return detail::is_null_word(text) ? ResolvedScalar::null() : ResolvedScalar::str();
       case TagName::Bool:
-        if (auto b = parse_bool_11(text, compat)) return ResolvedScalar::of_bool(*b);
+        // The compat form ignores letter case under the tag, as PyYAML does.
+        if (auto b = compat ? parse_bool_any_case(text) : parse_bool_11(text, false))
+          return ResolvedScalar::of_bool(*b);
         return ResolvedScalar::str();
       case TagName::Int:
         if (auto i = parse_int_11(text)) return ResolvedScalar::of_int(*i);
